The charts write some of their numbers wrongly. When the Zipf fit is almost flat and slopes very slightly down, the slope reads "−0,00", a minus sign in front of zero, which looks like a mistake in the program. It should read "0,00", and slopes that do not round to zero should read as they do now. The titles of the word charts, for the first words and for the most frequent ones, run the digits of a large number together, as in "12345", where Russian writes "12 345". Titles with fewer than a thousand words should not change.

Two texts that this code builds contain a number, and both can come out wrong. SlopeText formats the slope with two decimals in the Russian locale and then swaps any hyphen for U+2212. The chart titles pass `shown` straight to `arg`, which writes an integer as plain digits. Both are small faults in the wording of a chart, but a chart is what people paste into a paper, so the numbers in it should be right.

I take the slope first. The sign in the formatted text comes from the value before rounding, while the digits come from the value after rounding. For -0.004 the locale gives "-0,00", and the replacement dutifully turns that into "−0,00". The swap works exactly as intended; the fault is that nothing asks whether there is still anything negative to write once two decimals are all that remain.

Such a slope is not exotic. A short text, or a list in which nearly every word occurs the same number of times, gives a line that is almost horizontal. The fit is a least-squares one over logarithms, so a tiny negative slope can probably also arise from rounding error alone when all the counts are equal. SlopeText has to cope with it, because the Zipf plot puts its result directly after the word "наклон".

One way out is to round the number before formatting it, with something like `std::round(slope * 100) / 100`, and then test for zero. I don't like that, because multiplying by 100 can push a value across a rounding boundary that the formatter, working from the exact double, would put on the other side. Some ordinary slopes could then change their last digit, which nobody wants from a fix to the sign.

So I let the formatted digits decide. SlopeText formats `std::abs(slope)`, formats 0.0 in the same way, and puts the minus sign in front only when the slope is below zero and the two texts differ. The magnitude rounds the same way with or without its sign, so -1.018 still gives "−1,02". For -0.004 the digits are "0,00", equal to the text of zero, and the result is plain "0,00". A slope of -0.006 rounds to "0,01" and keeps its minus, giving "−0,01".

This also makes the hyphen replacement unnecessary, since the sign is no longer taken from the locale's output at all. Positive slopes and an exact zero skip the sign branch and return the locale's digits, as they do today. The "f" format with two decimals has no exponent, so there is no second hyphen in the text that the old replacement was quietly taking care of.

The titles are the second half. TopChartOf picks between two wordings and MostFrequentChartOf has its own copy of one of them, and all three expressions end in `.arg(shown)`. With 12345 words shown, the title today is "Самые частые слова: 12345". The charts' shared header already declares CountText, which is documented to write a count with its thousands apart as Russian does, "12 345". Passing `shown` through it gives the title the form the program has already settled on for counts.

I could have used the locale-aware `%L1` placeholder instead, but that follows the default locale of the application, which need not be Russian, whereas the title is always in Russian. Building a second Russian QLocale here just for the titles would repeat what CountText is for. Since the most-frequent wording appears in both functions, I put each title into a small local function, so that the formatting cannot be corrected in one place and forgotten in the other. Below a thousand there is nothing to group, so a title such as "Самые частые слова: 20" stays as it is.

The clamping stays where it is. `shown` is still the smaller of the requested number and the list's size, and the title functions only receive it. An empty list therefore still gets a title ending in 0. The words and counts pushed after the title are not affected either, because only the text of the title is built differently.

Nothing changes for callers at compile time: the signatures of SlopeText, TopChartOf and MostFrequentChartOf are the same. What they would notice is the text itself, for slopes that round to zero from below and for titles of a thousand words or more. I include `<cmath>` because `std::abs` on a double needs its overload from there, and relying on another header to bring it in would be fragile. The comment at the top of the source should mention both rules, as it summarises what each function does.

A test should pin down the slope on both sides of the rounding boundary: -0.004 gives "0,00", -0.006 gives "−0,01", 0.004 gives "0,00" and -1.018 gives "−1,02", with U+2212 as the sign. For the titles, a list of at least a thousand words should be charted by both functions, and by TopChartOf with `byCount` true and false. The expected title is best composed with CountText rather than typed in, because the separator is probably a no-break space and a literal with an ordinary one would fail for the wrong reason. A small list beside it confirms that short titles have not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the three chart kinds from a word list, gives each a size for files and dispatches their
  * drawing. TopChartOf and MostFrequentChartOf convert the list's cp1251 words to UTF-8 beside
- * their counts. ZipfChartOf ranks the counts and fits the line. ChartSize fixes the width at 720
- * and lets bar and dispersion charts grow with their rows. PaintChart clears the area and visits
- * the variant to call the matching Paint overload.
+ * their counts, under a title that gives the number of words shown with its thousands apart.
+ * ZipfChartOf ranks the counts and fits the line; SlopeText writes its slope, with a minus sign
+ * only where the rounded slope is not zero. ChartSize fixes the width at 720 and lets bar and
+ * dispersion charts grow with their rows. PaintChart clears the area and visits the variant to
+ * call the matching Paint overload.
  */
 #include "charts/chart.h"
 
@@ -11,18 +13,32 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "charts/chartparts.h"
 #include "encoding/codepage.h"
+
+namespace {
+
+// The titles of the word charts. CountText writes the number as Russian does, its thousands
+// apart: 12345 words shown give "12 345".
+QString MostFrequentTitle(std::size_t shown) {
+  return QStringLiteral("Самые частые слова: %1").arg(CountText(shown));
+}
+
+QString FirstWordsTitle(std::size_t shown) {
+  return QStringLiteral("Первые слова списка: %1").arg(CountText(shown));
+}
+
+}  // namespace
 
 TopChart TopChartOf(const ListedWords& words, std::size_t first, bool byCount) {
   TopChart chart;
   // The number in the title is the number actually shown, clamped to the list's size: asking for
   // 20 of a 5-word list gives 5.
   const std::size_t shown = std::min(first, words.size());
-  chart.title = byCount ? QStringLiteral("Самые частые слова: %1").arg(shown)
-                        : QStringLiteral("Первые слова списка: %1").arg(shown);
+  chart.title = byCount ? MostFrequentTitle(shown) : FirstWordsTitle(shown);
   for (std::size_t i = 0; i < shown; ++i) {
     chart.words.push_back(QString::fromStdString(cp1251::ToUtf8(words.Word(i))));
     chart.counts.push_back(words.Count(i));
@@ -40,7 +56,7 @@
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
                     [&](std::size_t a, std::size_t b) { return words.Count(a) > words.Count(b) || (words.Count(a) == words.Count(b) && a < b); });
   TopChart chart;
-  chart.title = QStringLiteral("Самые частые слова: %1").arg(shown);
+  chart.title = MostFrequentTitle(shown);
   for (std::size_t i = 0; i < shown; ++i) {
     chart.words.push_back(QString::fromStdString(cp1251::ToUtf8(words.Word(order[i]))));
     chart.counts.push_back(words.Count(order[i]));
@@ -65,11 +81,20 @@
   return font;
 }
 
-// Formats with two decimals in the Russian locale, then swaps the hyphen, so -1.018 becomes
-// "−1,02".
+// Formats the slope's magnitude with two decimals in the Russian locale, then puts the sign in
+// front, so -1.018 becomes "−1,02". A slope that rounds to zero has no sign: -0.004 becomes
+// "0,00".
 QString SlopeText(double slope) {
-  // A minus sign, not a hyphen, and the decimal comma.
-  return QLocale(QLocale::Russian).toString(slope, 'f', 2).replace(QLatin1Char('-'), QChar(0x2212));
+  const QLocale russian(QLocale::Russian);
+  const QString digits = russian.toString(std::abs(slope), 'f', 2);
+  // The digits as written tell whether the slope rounds to zero: rounding the number itself
+  // first could give another last digit than the locale does.
+  const bool writtenAsZero = digits == russian.toString(0.0, 'f', 2);
+  if (slope < 0 && !writtenAsZero) {
+    // A minus sign, not a hyphen.
+    return QChar(0x2212) + digits;
+  }
+  return digits;
 }
 
 QSize ChartSize(const Chart& chart, const QFont& font) {
